The child steps of the test programs can go wrong without anyone noticing. An `exit` with no number, or with a mistyped one, ends with status 0 or with part of the number. `raise TERM` sends nothing and goes on. A report file or signal log that cannot be written is ignored, and `await-signals` can sleep through the SIGTERM it waits for. A test can then pass or hang for the wrong reason.

A missing operand or malformed number should give status 99. A failed raise, report or signal log should give 98. `stderr` text should arrive whole, and `await-signals` should always notice SIGTERM.

The steps in `RunChildActions` are the script of a test, and the exit status is how the child says whether that script was carried out. Both test programs return the value of `RunChildActions` directly from their child branch, so whatever this function returns is what the parent sees. The function already has two statuses for trouble, 98 for a failed write or fork and 99 for an unknown step. The weakness is that several other failures reach neither of them.

The first group is operands. Today a missing operand reads as an empty string, and numbers go through `atoi` or `strtoull`. With the arguments `exit` alone, `atoi("")` gives 0 and the child reports success. With `exit 3x` it gives 3. With `raise TERM exit 0`, `atoi("TERM")` is 0, `raise(0)` sends no signal, and the child then ends with 0. That last case matters most, because a test that expects a signal death gets a clean exit that says nothing about the typing mistake.

I want these cases to give 99, since a step with an unusable operand is as much a mistake in the script as an unknown step. Under the new lines `exit` alone, `exit 3x` and `raise TERM exit 0` all return 99, while `stderr hi exit 3` still writes `hi` and returns 3. A text operand that is present but empty, such as the text of `stderr ""`, stays legal, because only its absence is refused.

To tell a missing operand from an empty one, the function has to know which steps take one before it looks at the next argument. I put that knowledge into one small helper, `TakesOperand`, and let the loop consume the operand in a single place. Each branch that goes on then no longer needs its own `++i`, which is easy to forget when a step is added. A full table of step names and function pointers would be the other route, but the branches differ in what they return, throw or crash with, so a table would mostly add wrappers.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. It reports values that do not fit the type, which `atoi` does not do, and it works for the `int`, `unsigned` and `unsigned long long` that the steps need. It is stricter than `atoi` in one more way: leading blanks and a leading plus sign are refused. A negative exit status still parses as an `int`, as it does today, while a negative number of seconds no longer turns into a huge unsigned value.

I keep the check at the point where the step is reached, and do not validate all of the arguments up front. An unknown step is only found when its turn comes today, and an `exit` or a crash before it hides it. Checking the whole script first would change that order for scripts that work now.

The second group is system calls whose result is dropped. `::raise` returns nonzero for a signal number that it rejects, and the present code ignores this. `WriteReport` never looks at its stream, so a path in a missing directory produces no file and no complaint. I make the first return 98 on failure, and I make `WriteReport` return a `bool`. It checks the open at once, and after the last line it closes the file explicitly, because a full disk may only show when the buffer is flushed. The stream still opens before the descriptors are listed, so the report keeps listing its own file.

`AwaitSignals` is worse when its log cannot be opened. `gSignalLog` is then -1, every `AppendLine` fails silently, and the process sits in the loop without ever having written `ready`. A test that waits for that line can only run into its own time limit. Returning `false` straight after the failed open, and again if `ready` itself cannot be written, turns this into a prompt 98.

A line that fails inside the handler needs a different path, because the handler cannot return a status. I add a `volatile sig_atomic_t` flag, `gLogFailed`, that the handler sets and `AwaitSignals` reads once the wait is over. It has to be set before `gTermSeen`, for the same reason that the existing comment gives for the write: the loop may end as soon as that flag is seen.

The wait itself has a race. The loop tests `gTermSeen` and then calls `pause()`. If SIGTERM arrives between the two, the handler runs, sets the flag and returns, and `pause()` then sleeps until some further signal comes. The window is widest for a sender that reacts to `ready` at once, which is exactly what that line invites.

The textbook cure is to block both signals and wait in `sigsuspend`. I decide against it here. With SIGINT and SIGTERM both pending when the mask is lifted, their handlers could nest and log in the wrong order unless `sa_mask` is widened too, and two quick SIGINTs would merge more readily than now. Polling with `usleep(10000)` avoids all of this. The signals are handled as they come, a signal still interrupts the sleep, and a SIGTERM that falls into the gap costs at most about 10 milliseconds. The waits for files in these steps already poll at that interval.

The `stderr` step makes one `write` and accepts any result that is not negative, so a short write silently loses the rest of the text. `WriteLongReport` already copes with short writes, but gives up when a signal interrupts a write. I move both onto one helper, `WriteAll`, which goes on after a short write and retries on `EINTR`. It makes at least one call even for empty text, so that `stderr ""` on a closed descriptor still gives 98. For `long-report 100000` the filler remains 65536 bytes and then 34464.

Because `WriteAll` reads `errno` after a failed call, the signal handler must not disturb it. The handlers stay installed after `await-signals` ends, so a later `stderr` step can be interrupted between the failure and the test. `OnSignal` therefore saves `errno` and restores it around its own write. `AppendLine` keeps its single write, since retrying the rest of a line could split it, and simply reports whether the whole line went out.

One thing deliberately stays lenient: `await-file` goes on when its tries run out, and the comment there says that this is intended. Tests should pin down `exit` without an operand, `exit 3x` and `raise TERM`, each giving 99, and a `report` and an `await-signals` with a path in a missing directory, each giving 98. A child that gets SIGTERM right after `ready` should log it and go on to its next step. `stderr hi exit 3` giving 3 guards the way operands are consumed.

@@ -2,9 +2,11 @@
  * Carries out the actions that a test gives its child process as arguments: ending, crashing,
  * signalling itself, writing, waiting or leaving a descendant behind. RunChildActions walks argv
  * from left to right and hands the longer steps to the helpers above it; a step that returns,
- * throws or crashes leaves the later ones undone. The signal handler and AwaitSignals share two
- * globals, the log's descriptor and the flag that ends the wait, so the log is opened before the
- * handlers are installed. A step whose write or fork fails gives status 98.
+ * throws or crashes leaves the later ones undone. The signal handler and AwaitSignals share three
+ * globals, the log's descriptor, the flag that ends the wait and the flag for a line that was not
+ * written, so the log is opened before the handlers are installed. A step whose write, fork, raise
+ * or output file fails gives status 98; an unknown step, a missing operand or a malformed number
+ * gives 99.
  */
 #include "crashwrap/testing/childactions.h"
 
@@ -12,11 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crashwrap/reportscanner.h"
 #include "crashwrap/testing/crashsites.h"
@@ -28,22 +34,38 @@
 
 int gSignalLog = -1;
 volatile sig_atomic_t gTermSeen = 0;
+volatile sig_atomic_t gLogFailed = 0;
 
 // Also runs inside OnSignal, so it keeps to strlen, memcpy and write, without allocation or locks.
 // Text and newline share the 64-byte buffer, so text may have at most 63 characters; they go out
-// in one write so that a line is not split.
-void AppendLine(int fd, const char* text) {
+// in one write so that a line is not split. False when the line did not go out whole.
+bool AppendLine(int fd, const char* text) {
   char line[64];
   const std::size_t n = std::strlen(text);
   std::memcpy(line, text, n);
   line[n] = '\n';
-  if (::write(fd, line, n + 1) < 0) return;
+  return ::write(fd, line, n + 1) == static_cast<ssize_t>(n + 1);
 }
 
 void OnSignal(int sig) {
-  AppendLine(gSignalLog, sig == SIGINT ? "SIGINT" : "SIGTERM");
+  // The handler stays installed after AwaitSignals, so it may interrupt code that reads errno.
+  const int savedErrno = errno;
+  if (!AppendLine(gSignalLog, sig == SIGINT ? "SIGINT" : "SIGTERM")) gLogFailed = 1;
+  errno = savedErrno;
   // Set last, so that the write of SIGTERM is over before AwaitSignals can leave its loop.
   if (sig == SIGTERM) gTermSeen = 1;
+}
+
+// Writes the whole of data, going on after a short write or one that a signal interrupted. Empty
+// data still makes one call, so that a closed descriptor is noticed.
+bool WriteAll(int fd, std::string_view data) {
+  do {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 || (written == 0 && !data.empty())) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  } while (!data.empty());
+  return true;
 }
 
 // Hidden from the sanitizers and the optimiser so that the access really faults.
@@ -60,10 +82,11 @@
   return n < 0 ? "closed" : std::string(target, static_cast<std::size_t>(n));
 }
 
-void WriteReport(const char* path, int argc, char** argv) {
+bool WriteReport(const char* path, int argc, char** argv) {
   // The open takes the lowest free descriptor, so the report lists its own file: with only 0 to 2
   // open on entry, it appears as fd 3.
   std::ofstream file(path);
+  if (!file) return false;
   for (int i = 0; i < argc; ++i) file << "arg " << argv[i] << '\n';
   for (char** e = environ; *e != nullptr; ++e) file << "env " << *e << '\n';
   for (int fd = 0; fd <= 5; ++fd) file << "fd " << fd << ' ' << DescribeFd(fd) << '\n';
@@ -81,6 +104,9 @@
     if (sigismember(&mask, sig) == 1) file << ' ' << sig;
   }
   file << '\n';
+  // Closed here and not by the destructor, so that an error in the last flush is seen as well.
+  file.close();
+  return !file.fail();
 }
 
 // A grandchild that holds the child's error stream (and no other descriptor of the
@@ -102,21 +128,21 @@
   // The leading newline puts the marker at the start of a line even when earlier output ended
   // without one.
   const std::string head = "\n" + std::string(kReportMarker) + " long report\n";
-  if (::write(STDERR_FILENO, head.data(), head.size()) < 0) return false;
+  if (!WriteAll(STDERR_FILENO, head)) return false;
   const std::string chunk(1 << 16, 'x');
   while (size > 0) {
+    // 100000 bytes go out as 65536 and then 34464.
     const std::size_t n = size < chunk.size() ? static_cast<std::size_t>(size) : chunk.size();
-    // A write may take less than asked, so size falls by what was really written. With full
-    // writes, 100000 bytes go out as 65536 and then 34464.
-    const ssize_t written = ::write(STDERR_FILENO, chunk.data(), n);
-    if (written <= 0) return false;
-    size -= static_cast<unsigned long long>(written);
+    if (!WriteAll(STDERR_FILENO, std::string_view(chunk).substr(0, n))) return false;
+    size -= n;
   }
   return true;
 }
 
-void AwaitSignals(const char* path) {
+// False when the log could not be opened or a line of it could not be written.
+bool AwaitSignals(const char* path) {
   gSignalLog = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (gSignalLog < 0) return false;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -124,8 +150,29 @@
   ::sigaction(SIGTERM, &action, nullptr);
   // Written only once both handlers are in place, so whoever waits for this line can send signals
   // without meeting the default action.
-  AppendLine(gSignalLog, "ready");
-  while (gTermSeen == 0) ::pause();
+  if (!AppendLine(gSignalLog, "ready")) return false;
+  // Polled, since pause would sleep on after a SIGTERM that came between the test and the call.
+  // A signal that comes during the usleep still ends it at once.
+  while (gTermSeen == 0) ::usleep(10000);
+  return gLogFailed == 0;
+}
+
+// Whether the argument after the step belongs to it. A new step with an operand is added here too.
+bool TakesOperand(std::string_view step) {
+  for (const std::string_view name : {"exit", "stderr", "throw", "long-report", "raise", "sleep",
+                                      "await-file", "linger", "report", "await-signals"}) {
+    if (step == name) return true;
+  }
+  return false;
+}
+
+// Reads text as one decimal number. Unlike atoi, it refuses an empty text, any other character
+// before or after the digits and a number that does not fit the type of value.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -133,15 +180,18 @@
 int RunChildActions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
-    // A missing operand reads as an empty string, which atoi turns into 0. Steps that use an
-    // operand and go on advance i once more: in "stderr hi exit 3", i goes from 1 to 3, and the
-    // result is 3.
-    const char* operand = i + 1 < argc ? argv[i + 1] : "";
+    // A step with an operand uses up the argument after it: in "stderr hi exit 3", the steps
+    // start at 1 and 3, and the result is 3. An operand may be empty, but not missing.
+    const char* operand = "";
+    if (TakesOperand(step)) {
+      if (i + 1 >= argc) return 99;
+      operand = argv[++i];
+    }
     if (step == "exit") {
-      return std::atoi(operand);
+      int status = 0;
+      return ParseNumber(operand, status) ? status : 99;
     } else if (step == "stderr") {
-      if (::write(STDERR_FILENO, operand, std::strlen(operand)) < 0) return 98;
-      ++i;
+      if (!WriteAll(STDERR_FILENO, operand)) return 98;
     } else if (step == "throw") {
       throw std::runtime_error(operand);
     } else if (step == "throw-int") {
@@ -157,29 +207,28 @@
     } else if (step == "segv-thread") {
       NullStoreInThread();
     } else if (step == "long-report") {
-      if (!WriteLongReport(std::strtoull(operand, nullptr, 10))) return 98;
-      ++i;
+      unsigned long long size = 0;
+      if (!ParseNumber(operand, size)) return 99;
+      if (!WriteLongReport(size)) return 98;
     } else if (step == "abort") {
       std::abort();
     } else if (step == "raise") {
-      ::raise(std::atoi(operand));
-      ++i;
+      int number = 0;
+      if (!ParseNumber(operand, number)) return 99;
+      if (::raise(number) != 0) return 98;
     } else if (step == "sleep") {
-      ::sleep(static_cast<unsigned>(std::atoi(operand)));
-      ++i;
+      unsigned seconds = 0;
+      if (!ParseNumber(operand, seconds)) return 99;
+      ::sleep(seconds);
     } else if (step == "await-file") {
       // Running out of tries is no error: the next step is then done without the file.
       for (int tries = 0; tries < 6000 && ::access(operand, F_OK) != 0; ++tries) ::usleep(10000);
-      ++i;
     } else if (step == "linger") {
       if (!StartLingeringDescendant(operand)) return 98;
-      ++i;
     } else if (step == "report") {
-      WriteReport(operand, argc, argv);
-      ++i;
+      if (!WriteReport(operand, argc, argv)) return 98;
     } else if (step == "await-signals") {
-      AwaitSignals(operand);
-      ++i;
+      if (!AwaitSignals(operand)) return 98;
     } else {
       return 99;
     }
